When the player drops a building on a spot that is not free, it jumps back to its old cell without any explanation. Confirming a new building on such a spot fails just as silently, although a refused payment at the same step does show a message. The player cannot tell whether the building stands partly off the map or something else occupies the ground. Please show a short on-screen message in both situations, with different wording for the two causes. Placement results, payment and the existing not-enough-money message should stay as they are.

CompleteBuild can refuse a placement for two reasons that the player can do something about, and it treats them differently. If TryPurchase fails, it sends YOU_HAVE_NOT_ENOUGH_MONEY_FOR_BUILD through StaticNotificationSender and returns false. If CanBuildableNodes rejects _lastMidPoint, it only returns false. The move end has the same gap: its blocked branch marks the grid at _firstMidPointBeforeMove, moves the object back with PlaceAt and resets _lastMidPoint, and none of that tells the player why the building jumped back.

CanBuildableNodes answers with a single bool, so it cannot supply the reason. The grid also offers IsFootprintInside, which takes the same midpoint and scale. Once a spot is known to be refused, that call separates the causes: a footprint that is not inside means the building sticks out of the map, and one that is inside means that something is probably standing in it. The distinction matters because the player reacts differently, either by dragging the building back onto the map or by looking for a gap. One generic text would be simpler but would leave that guess to the player.

I put the choice of text in a small file-local function that takes the grid, the cell and the scale, so both refusals word the same cause identically. The sender lookup with its null check is needed in three places now, so it becomes a second local helper, and the money message goes through it as well. That message keeps its constant and its position after the failed TryPurchase. The two new texts would fit beside the other notification constants, but keeping them here leaves this change within the controller, which is the only code that needs them for now.

Take the example from the comment in the blocked branch: a building is lifted at (10, 12) and released on a taken (15, 12). At present it returns to (10, 12) and no message appears. With the new lines, BlockedSpotMessage receives (15, 12); the footprint is inside the map, so the player reads "This place is already taken!", and the building then returns to (10, 12) exactly as before. If the release cell puts part of the footprint beyond the edge, IsFootprintInside gives false and the text is "You can't build outside the village!".

Order matters in that branch. _lastMidPoint still holds the refused cell on entry, but it is overwritten with _firstMidPointBeforeMove a few lines later. Asking after that would examine the old cell, which is normally inside the map, so a drop over the edge would be reported as taken. The message is therefore chosen first, before the cells are marked again.

A missing grid needs care too. The blocked branch also runs when _gameGrid is null, and then there is nothing to ask and no true reason to give, so the message sits under the same null check as BuildProcess and nothing is said. CompleteBuild already returns false for a missing grid, type or shared data ahead of the footprint test, and those returns stay silent because they are setup faults rather than choices of the player. In a scene without a sender, the helper drops the message, as the money branch does today.

The return value of CompleteBuild does not change, and the footprint test still comes before any payment, so a blocked spot still costs nothing. The edit widget calls CompleteBuild and branches on false; since the money refusal is announced inside the controller, the widget probably shows no text of its own, but that should be checked so that the player does not get two messages. Repeated taps on accept each send a message, and the sender handles this by using the next text of its ring.

A test should set up a sender with texts and pin down four cases: a drop on an occupied cell, a drop over the edge, and a confirmation in each of those situations. Each case should check the wording together with the unchanged outcome, meaning the return to the first cell for the drops and a false result with an untouched balance for the confirmations. A drop on a free cell should show neither text, and an unaffordable building on a free spot should still show the money message.

@@ -5,7 +5,8 @@
  * _lastMidPoint, and the move end marks the grid and updates the record. _firstMidPointBeforeMove
  * keeps the cell to fall back to. _isNewBuilding splits the two paths: while it is set, move begin
  * and move end do nothing, and CompleteBuild or CancelBuild ends the placement. Without a grid no
- * spot counts as free.
+ * spot counts as free. When the grid refuses a drop or a confirmation, the player is told whether
+ * the footprint leaves the map or the spot is taken.
  */
 #include "game/village/input/VillageBuildingMovementController.h"
 
@@ -30,6 +31,26 @@
 
 using Global::Data::BuildingCategory;
 
+namespace {
+
+// Two texts, because the player's way out differs: drag the building back onto the map, or look
+// for a gap.
+constexpr const char* kOutsideMapMessage = "You can't build outside the village!";
+constexpr const char* kSpotTakenMessage = "This place is already taken!";
+
+// Dropped when the scene has no sender.
+void NotifyPlayer(const std::string& message) {
+  if (auto* sender = Core::StaticNotificationSender::Instance()) sender->MessageSender(message);
+}
+
+// Only for a spot that CanBuildableNodes has refused: it tells the causes apart and does not test
+// again whether the spot is free.
+const char* BlockedSpotMessage(const Map::GameGrid& grid, engine::Vector2Int cell, int scale) {
+  return grid.IsFootprintInside(cell, scale) ? kSpotTakenMessage : kOutsideMapMessage;
+}
+
+}  // namespace
+
 void VillageBuildingMovementController::Construct(Map::GameGrid* gameGrid, MapInputAction* mapInputAction,
                                                   VillageCurrencyManager* villageCurrencyManager,
                                                   UIBuildingButtonActionManager* uiBuildingButtonActionManager) {
@@ -179,7 +200,11 @@
     // Blocked drop: a building lifted at (10, 12) and released on a taken (15, 12) has its grid
     // cells, its object and _lastMidPoint all put back to (10, 12). The record below then gets X
     // 10 and Z 12, and the transport event carries the same cell twice.
-    if (_gameGrid) _gameGrid->BuildProcess(_firstMidPointBeforeMove, *shared->TypeData);
+    if (_gameGrid) {
+      // Comes first, while _lastMidPoint still names the refused cell.
+      NotifyPlayer(BlockedSpotMessage(*_gameGrid, _lastMidPoint, Scale()));
+      _gameGrid->BuildProcess(_firstMidPointBeforeMove, *shared->TypeData);
+    }
     PlaceAt(_firstMidPointBeforeMove);
     _lastMidPoint = _firstMidPointBeforeMove;
   }
@@ -211,7 +236,10 @@
   BuildingSharedData* shared = SharedData();
   if (!shared || !shared->TypeData || !_gameGrid) return false;
   // Tested before any payment, so a blocked spot costs nothing.
-  if (!_gameGrid->CanBuildableNodes(_lastMidPoint, Scale())) return false;
+  if (!_gameGrid->CanBuildableNodes(_lastMidPoint, Scale())) {
+    NotifyPlayer(BlockedSpotMessage(*_gameGrid, _lastMidPoint, Scale()));
+    return false;
+  }
   // Builder huts are paid in gems when they are requested.
   if (shared->TypeData->category != BuildingCategory::Uniques && _villageCurrencyManager &&
       !shared->CommonContentStaticData.costStaticData.empty()) {
@@ -220,8 +248,7 @@
     const auto& cost = shared->CommonContentStaticData.costStaticData.front();
     // Nothing is granted unpaid: a refused payment leaves it in placement.
     if (!_villageCurrencyManager->TryPurchase(cost.cost, cost.currencyType)) {
-      if (auto* sender = Core::StaticNotificationSender::Instance())
-        sender->MessageSender(Notification::ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_BUILD);
+      NotifyPlayer(Notification::ConstNotificationMessages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_BUILD);
       return false;
     }
   }
